The calendar context tests never pin down a local day whose midnight is skipped or comes twice, although the assistant promises that such a day works like any other. The selected-date cases also name no zone but UTC and an unknown one, so reading a date in the wrong zone would go unnoticed.

Please cover days in America/Santiago and America/Havana where the clocks change at midnight: the bounds of the day, the bounds sent to Google, and selected dates at the edges of a visible range. An off-by-an-hour day would silently lose or add events.

The contract I want to pin is stated in the calendar context header: a local day runs from its earliest instant to the earliest instant of the next day, so zones that skip or repeat midnight have a day like any other. The tests name neither kind of day. A regression there would give a day that is an hour too long or too short. The assistant would then miss an early event or take one from a neighbouring day.

The selected-date cases in the table show the gap most clearly. One gives 2025-03-08 with an empty zone and expects the refusal that asks for a refresh. Another gives 2025-03-07 in UTC and expects acceptance. The only other zone named beside them is Mars/Base, which exists to be refused. An implementation that ignored a valid zone and always read the date in UTC would satisfy these three cases.

To catch that mistake I need a range whose edges are local midnights of a zone away from UTC. In March 2025 Santiago is three hours behind UTC, so a week there runs from 2025-03-01T03:00:00Z to 2025-03-08T03:00:00Z. Read in Santiago, 1 March begins exactly at the start and must be accepted, while 8 March begins exactly at the exclusive end and must be refused.

Read in UTC, both answers turn round. 1 March would begin at 00:00Z, three hours before the range, and 8 March would begin at 00:00Z, three hours before its end. So each of the two cases fails by itself if the zone is dropped. I prefer this to a zone east of UTC with the existing range, because there the selected day would lie partly inside the range, and the expectation would rest on a finer reading of the rule.

I also add 2025-02-28 in UTC against the ordinary range. The neighbouring cases test a date at the end and a date inside, but none before the start. The expected text is the refresh sentence that the case at the range end already uses, since the remedy for the user is the same on either side.

The skipped midnight comes from Santiago on 8 September 2024. At 04:00Z the local clock goes from 23:59:59 on the 7th straight to 01:00 on the 8th, with the offset changing from -04:00 to -03:00. The day therefore begins at 2024-09-08T01:00:00-03:00 and ends at 2024-09-09T00:00:00-03:00, which is 23 hours. Code that builds midnight from the date and the new offset would get 03:00Z, which is still the evening of the 7th.

The repeated midnight comes from Havana on 3 November 2024. The clock reaches 00:00 at 04:00Z with offset -04:00, and an hour later it reads 00:00 again with offset -05:00. The earliest instant is the first of the two, so the day runs from 2024-11-03T00:00:00-04:00 to 2024-11-04T00:00:00-05:00, which is 25 hours. Choosing the later midnight would lose the first hour of events.

For the window itself I use a table of instants rather than only noon. In Santiago, 03:59:59Z must still give the window of 7 September, and 04:00:00Z must give that of the 8th. In Havana, 03:59:59Z belongs to 2 November, while 04:00:00Z and 05:00:00Z must both give the same 3 November window. The instant at the second midnight matters because a lookup that starts from the current offset could easily begin the day there. An ordinary 25-hour day in Berlin, where the change falls away from midnight, completes the table.

I compare the bounds as text from formatWithOffset, not as instants. The text holds both the local time and the offset, so it identifies one instant exactly, and a failure message shows which midnight was chosen. A comparison of raw instants would pass and fail in the same cases, but a failure would be harder to read. It also checks the offset, which has to be the one in force at that instant and not the one at noon.

A correct window is not enough if the request to Google is written wrongly, so one test goes through PlannerDayEvents to the fake API. It reads acc-c only and checks timeMin and timeMax of the most recent event list request. I store one event per zone, exactly as long as its day, and require that event among the results. I do not require an exact number of events, because whether the fake narrows its answer by time is its own affair.

Dates typed as ten characters go through parseVisibleCalendarTime, so I test that function directly as well. With the Santiago zone, 2024-09-08 must give 2024-09-08T01:00:00-03:00. The date-time 2024-09-08T06:00:00+02:00 must give the same instant, because its own offset counts and not the zone passed in. A date-time without an offset is ambiguous and must give nothing. I also check that loadZone returns nullptr for Local and Mars/Base, since every day here depends on a real zone.

The table also gets a visible range that starts at the first instant of 8 September 2024, with an all-day event on that date and the date selected. Everything sits on the same edge: the range start, the event start and the selected day are all 04:00Z. If the selected day were taken an hour earlier, it would fall before the range and be refused. That makes this one accepted case a useful check that the strict test and the day calculation agree.

The tests of windows and dates need no account, store or planner, so I write them as plain TESTs outside the fixture. The request test needs all of these and uses CalendarBrief. The fixture's comment describes a first and a second test, and SetUp mentions the two tests here, so both remarks have to follow the new count. The opening comment should name local days too, because they become a subject of their own.

All of this depends on the time zone data knowing the 2024 rules of Chile and Cuba. Those are past dates, so they should not move again, and I avoid future ones for that reason. I change no existing expectation and no engine code. If one of the new checks failed, I would treat it as a fault in the day calculation and not adjust the expected text, since each value follows from the published clock changes.

@@ -1,5 +1,6 @@
 // Calendar context for the assistant: today's events of the Google calendars through a planner
-// against the fake Calendar API, and the strict check and ranking of a visible range.
+// against the fake Calendar API, the strict check and ranking of a visible range, and the local
+// days both rest on, also where the clocks change at midnight.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 // Runs the calendar readers over a real store, syncer and planner, with an in-memory keychain and
 // a fake Calendar API. SetUp seeds accounts whose type and stored grant differ, because those two
-// facts decide which accounts are read. The first test goes through PlannerDayEvents and the
-// planner to the fake API, then inspects the requests recorded there. The second hands snapshots
+// facts decide which accounts are read. The first two tests go through PlannerDayEvents and the
+// planner to the fake API, then inspect the requests recorded there. The third hands snapshots
 // straight to visibleCalendarContext, which takes the store but no planner.
 class CalendarBrief : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name keep parallel runs, and the two tests here, from opening the same
+    // Process id and test name keep parallel runs, and the tests here, from opening the same
     // store directory.
     dir = std::filesystem::temp_directory_path() / ("velmora-assistant-cal-" + std::to_string(::getpid()) + "-" +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -120,6 +121,45 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Santiago skips midnight on 8 September 2024 and Havana has it twice on 3 November 2024. The
+// bounds sent to Google must still be those of the whole local day.
+TEST_F(CalendarBrief, AsksForTheWholeLocalDayWhereTheClocksChangeAtMidnight) {
+  struct Case {
+    const char* eventId;
+    const char* zone;
+    const char* now;
+    const char* dayStart;
+    const char* dayEnd;
+  };
+  const std::vector<Case> cases = {
+      {"santiago", "America/Santiago", "2024-09-08T16:00:00Z", "2024-09-08T01:00:00-03:00",
+       "2024-09-09T00:00:00-03:00"},
+      {"havana", "America/Havana", "2024-11-03T17:00:00Z", "2024-11-03T00:00:00-04:00", "2024-11-04T00:00:00-05:00"},
+  };
+  api.addCalendar({{"id", "work"}, {"summary", "Work"}, {"accessRole", "owner"}});
+  // Each event is exactly as long as its day.
+  for (const auto& c : cases)
+    api.putEvent("work", {{"id", c.eventId},
+                          {"summary", "Stocktaking"},
+                          {"status", "confirmed"},
+                          {"start", {{"dateTime", c.dayStart}, {"timeZone", c.zone}}},
+                          {"end", {{"dateTime", c.dayEnd}, {"timeZone", c.zone}}}});
+  PlannerDayEvents reader(plan);
+  for (const auto& c : cases) {
+    const auto before = api.requestsTo("GET", "/events").size();
+    DayWindow day = localDayWindow(*parseRFC3339(c.now), loadZone(c.zone));
+    auto events = reader.events({}, {"acc-c"}, day, c.zone);
+    ASSERT_TRUE(events) << c.zone << ": " << events.error().text();
+    bool found = false;
+    for (const auto& e : *events) found = found || e.providerId == c.eventId;
+    EXPECT_TRUE(found) << c.zone;
+    auto lists = api.requestsTo("GET", "/events");
+    ASSERT_GT(lists.size(), before) << c.zone;
+    EXPECT_EQ(lists.back().query["timeMin"], c.dayStart) << c.zone;
+    EXPECT_EQ(lists.back().query["timeMax"], c.dayEnd) << c.zone;
+  }
+}
+
 TEST_F(CalendarBrief, VisibleRangesAreCheckedStrictlyAndRanked) {
   // The total is separate from the number of events, so a case can claim more than it carries. The
   // i % 7 keeps days within 1 to 7: event 44 starts on 3 March, inside the range.
@@ -156,6 +196,17 @@
   // per calendar, not per snapshot.
   auto otherCalendar = twice;
   otherCalendar.events[1].calendarId = "home";
+  // A week between two midnights of Santiago, three hours behind UTC in March. Read in UTC, its
+  // first day would begin before the range and the day after it would begin inside.
+  auto santiagoWeek = snapshot(1, 1, false, false);
+  santiagoWeek.start = "2025-03-01T03:00:00Z";
+  santiagoWeek.end = "2025-03-08T03:00:00Z";
+  // Starts with the first instant of a day that has no midnight: 01:00 local time.
+  auto noMidnight = snapshot(0, 0, false, false);
+  noMidnight.start = "2024-09-08T04:00:00Z";
+  noMidnight.end = "2024-09-15T03:00:00Z";
+  noMidnight.events.push_back({"d", "work", "Fair", "", "2024-09-08", "2024-09-09", "", ""});
+  noMidnight.totalEvents = 1;
   auto password = snapshot(1, 1, false, false);
   // SetUp created this account, so the refusal comes from its type and not from a missing row.
   password.accountId = "acc-password";
@@ -175,6 +226,14 @@
       {"selected date at the range end", snapshot(1, 1, false, false), AppContext{"calendar", "", "2025-03-08", "", ""},
        "Refresh the visible calendar range before asking about its events."},
       {"selected date inside", snapshot(1, 1, false, false), AppContext{"calendar", "", "2025-03-07", "UTC", ""}, ""},
+      {"selected date before the range", snapshot(1, 1, false, false),
+       AppContext{"calendar", "", "2025-02-28", "UTC", ""},
+       "Refresh the visible calendar range before asking about its events."},
+      {"first day in Santiago", santiagoWeek, AppContext{"calendar", "", "2025-03-01", "America/Santiago", ""}, ""},
+      {"day after the range in Santiago", santiagoWeek,
+       AppContext{"calendar", "", "2025-03-08", "America/Santiago", ""},
+       "Refresh the visible calendar range before asking about its events."},
+      {"day without a midnight", noMidnight, AppContext{"calendar", "", "2024-09-08", "America/Santiago", ""}, ""},
       {"unknown zone", snapshot(1, 1, false, false), AppContext{"calendar", "", "", "Mars/Base", ""},
        "Choose a valid time zone before including calendar context."},
   };
@@ -214,5 +273,49 @@
   EXPECT_EQ(untitled->events[0].summary, "Untitled event");
 }
 
+// The bounds are compared as text, which holds the offset too and so tells two midnights apart.
+TEST(CalendarBriefDays, RunFromTheirEarliestInstantToThatOfTheNextDay) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* instant;
+    const char* start;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {"second before a skipped midnight", "America/Santiago", "2024-09-08T03:59:59Z", "2024-09-07T00:00:00-04:00",
+       "2024-09-08T01:00:00-03:00"},
+      {"skipped midnight", "America/Santiago", "2024-09-08T04:00:00Z", "2024-09-08T01:00:00-03:00",
+       "2024-09-09T00:00:00-03:00"},
+      {"second before two midnights", "America/Havana", "2024-11-03T03:59:59Z", "2024-11-02T00:00:00-04:00",
+       "2024-11-03T00:00:00-04:00"},
+      {"first of two midnights", "America/Havana", "2024-11-03T04:00:00Z", "2024-11-03T00:00:00-04:00",
+       "2024-11-04T00:00:00-05:00"},
+      {"second of two midnights", "America/Havana", "2024-11-03T05:00:00Z", "2024-11-03T00:00:00-04:00",
+       "2024-11-04T00:00:00-05:00"},
+      {"25 hours", "Europe/Berlin", "2024-10-27T12:00:00Z", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const date::time_zone* zone = loadZone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.name;
+    DayWindow day = localDayWindow(*parseRFC3339(c.instant), zone);
+    EXPECT_EQ(formatWithOffset(day.start, zone), c.start) << c.name;
+    EXPECT_EQ(formatWithOffset(day.end, zone), c.end) << c.name;
+  }
+}
+
+TEST(CalendarBriefDays, DatesAreReadInTheZoneAndDateTimesByTheirOffset) {
+  for (const char* name : {"Local", "Mars/Base"}) EXPECT_EQ(loadZone(name), nullptr) << name;
+  const date::time_zone* santiago = loadZone("America/Santiago");
+  ASSERT_NE(santiago, nullptr);
+  // Both name 04:00Z, the first instant of a day that has no midnight.
+  for (const char* text : {"2024-09-08", "2024-09-08T06:00:00+02:00"}) {
+    auto at = parseVisibleCalendarTime(text, santiago);
+    ASSERT_TRUE(at.has_value()) << text;
+    EXPECT_EQ(formatWithOffset(*at, santiago), "2024-09-08T01:00:00-03:00") << text;
+  }
+  EXPECT_FALSE(parseVisibleCalendarTime("2024-09-08T04:00:00", santiago).has_value()) << "no offset";
+}
+
 }  // namespace
 }  // namespace velmora::assistant
